The run history tests always take a kept run through to its last file. A run that the user stops part-way is an ordinary case for the window, yet no kept run here ends that way. Cover it: the files a stop left alone are counted separately from failed and unchanged ones, and undoing the run puts back what it wrote without touching or reporting the rest. A run that changed nothing, whether stopped before its first file or writing back identical content, must not be offered for undo. Runs that nobody stopped should report no stopped files.

The helper keptRun stands in for the window in most of these tests. It starts a KeptRun, walks over the files, reads each one's content and identity, writes the new content and adds a FileReport. Its loop has no way to end early, so every file in the list goes through the writer. With three files and no contents given, they come out as "new 0", "new 1" and "new 2", and the run closes with three rewritten files.

The program does distinguish a stopped run. FileReport::outcome() returns Stopped where the status is Failed and the failure kind is ReplaceFailure::Kind::Stopped, and RunHistory::Run has a stopped field next to files, unchanged and failed. Nothing that goes through keptRun produces such a report, so a mistake that counts stopped files as failures, or that makes an undo complain about them, would pass these tests unnoticed.

There are two places where a stop could be confused with something else, and I want to keep them apart. One is a stop during an undo, which stoppedUndoLeavesTheRestForTheNext covers by raising a flag from the progress call. The other is a stop during the run itself, which happens earlier and leaves files without any record in the run folder. The second is the one missing here.

The natural place for this is keptRun, as an optional last parameter, stopBefore, giving the index of the first file the run does not reach. Its default is -1, which means no stop, so every existing call keeps its meaning. I could instead build a KeptRun by hand inside each new test, but that would repeat the start, report and finish steps, and those steps are what the helper exists to share.

Zero has to be a real value, because a run stopped before its first file is one of the interesting cases. That is why the condition tests stopBefore >= 0 as well as i >= stopBefore. With stopBefore at 1 and three files, index 0 goes through the writer as before, while indexes 1 and 2 each get a report with the path, status Failed and kind Stopped, and the loop moves on without reading or writing them. With stopBefore at 0 no file is written at all.

The stopped files still have to be added to the run. If the loop simply broke out, the run would look like one given fewer files, and its stopped count would stay at 0. Adding a report for each of them is also what the comment on FileReport::Outcome describes: the run was stopped before the file was started, and the file was left alone. The report keeps its default bytesBefore of -1, which means not known, and that is accurate for a file that was never read.

The main new test runs three files with a stop before the second. It first checks the disk: "new 0" in the first file and the old bytes in the other two. Then it checks the description: one file changed, two stopped, none failed, none unchanged, and the run finished. Checking all four counts matters, because a stopped file that slips into a neighbouring count is exactly the mistake to catch. It also removes the notes and checks that the manifest alone still gives one changed file. I leave the stopped count out of that second check, since the headers do not promise that it can be worked out without the notes.

For the undo I edit the third file by hand first. A file the run rewrote and somebody edited afterwards is named as ChangedSinceRun, but this one was never touched by the run, so the undo has no business naming it. The expected outcome is one file restored, none as before, an empty notRestored and a notStarted of 0, because the undo itself is not stopped. The third file must still read "edited by hand" afterwards.

A second test follows what a user is likely to do next, which is to run again over what was left. The first run stops after one of two files and the second run takes the other. The history should then offer the second run, and after that is undone and marked, the first. Undoing both gives back the original contents. This shows that a stopped run takes its ordinary place in the order of undos.

The third test concerns lastUndoable, which is declared to return the newest run that is not undone and has files to put back. The existing test covers the undone half of that sentence. For the other half I keep one run that changes the file to "new 0", then one that writes "new 0" over "new 0", then one stopped before its only file. Neither later run has anything to take back, so the answer must stay the first run's folder each time. I check the unchanged and stopped counts as well, so that a run that failed to start cannot make the test pass for the wrong reason.

Two existing tests gain a small check in the opposite direction. The run of three rewritten files and the run with one file written back as it was are both complete, so their stopped count should be 0. Without that, a count that picked up files from complete runs would go unseen. Both checks read the description made while the notes are still in the folder.

Two comments also need attention. The opening comment says that keptRun rewrites the files it is given, and the comment above the helper says that every file gets its new content; both become untrue once a run can stop early. I extend them to say that the files from a given one on can be left alone. Only the tests change, and the new expectations rest on what the headers for the history, the undo and the file reports already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how runs of file rewrites are kept, listed, undone and pruned, working on real files in a
  * temporary folder. Most tests write small files, put them through keptRun, which rewrites them
- * and keeps their old contents, and then check what RunHistory and RunUndo make of the run folder.
+ * (all, or only those before a given one where a test wants a stopped run) and keeps their old
+ * contents, and then check what RunHistory and RunUndo make of the run folder.
  * The prune tests use fakeRun instead, whose folders hold notes alone. init gives every test
  * function and data row an empty folder, so no test sees another's runs. Where order matters it
  * comes from the folder names, so runs must be created oldest first.
@@ -157,6 +158,7 @@
         const RunHistory::Run described = RunHistory::describe(run);
         QCOMPARE(described.mode, 1);
         QCOMPARE(described.files, 3);
+        QCOMPARE(described.stopped, 0);
         // The third file is empty and adds nothing: 8 bytes and 12 bytes make 20.
         QCOMPARE(described.keptBytes, qint64(before[0].size() + before[1].size()));
         QCOMPARE(described.rules, QStringList{QStringLiteral("\"甲\" -> \"new\"")});
@@ -276,6 +278,23 @@
         QVERIFY2(RunHistory(m_backups).lastUndoable().folder.isEmpty(), "nothing left to undo");
     }
 
+    // A run that changed no file has nothing to put back, so an undo takes the run before it.
+    void lastUndoableSkipsRunsThatChangedNothing()
+    {
+        const QStringList files = writeFiles({"甲"});
+        const QString changing = keptRun(files, 1);
+        // The file holds "new 0" by now, so this run writes it back as it is.
+        const QString same = keptRun(files, 1, {"new 0"});
+        QCOMPARE(RunHistory::describe(same).files, 0);
+        QCOMPARE(RunHistory::describe(same).unchanged, 1);
+        QCOMPARE(RunHistory(m_backups).lastUndoable().folder, changing);
+        // This one is stopped before its only file.
+        const QString stopped = keptRun(files, 1, {}, 0);
+        QCOMPARE(RunHistory::describe(stopped).files, 0);
+        QCOMPARE(RunHistory::describe(stopped).stopped, 1);
+        QCOMPARE(RunHistory(m_backups).lastUndoable().folder, changing);
+    }
+
     // A run the command line kept in the same folder has no notes: its manifest tells; the mark leaves
     // the manifest and journal as they were, so darvio backups and darvio undo still read the folder.
     // A file the run wrote back as it was counts as unchanged, in the notes and in the manifest, and its
@@ -290,6 +309,7 @@
         QCOMPARE(described.files, 2);
         QCOMPARE(described.unchanged, 1);
         QCOMPARE(described.failed, 0);
+        QCOMPARE(described.stopped, 0);
         QCOMPARE(described.filesFolder, m_dir->path());
         QCOMPARE(described.firstFolder, m_dir->path());
         // With the notes gone, describe has to work the same counts and folder out of the
@@ -339,6 +359,52 @@
         QCOMPARE(rest.restored, 2);
         QCOMPARE(rest.asBefore, 1);
         QCOMPARE(rest.notStarted, 0);
+        QCOMPARE(contents(files), before);
+    }
+
+    // The files a stopped run never started are counted by themselves, and its undo leaves them alone.
+    void stoppedRunIsUndoneForTheFilesItReached()
+    {
+        const QStringList files = writeFiles({"甲 one", "甲 two", "甲 three"});
+        const QVector<QByteArray> before = contents(files);
+        const QString run = keptRun(files, 1, {}, 1);
+        QCOMPARE(readBytes(files[0]), QByteArray("new 0"));
+        QCOMPARE(contents(files).mid(1), before.mid(1));
+        const RunHistory::Run described = RunHistory::describe(run);
+        QCOMPARE(described.files, 1);
+        QCOMPARE(described.stopped, 2);
+        QCOMPARE(described.failed, 0);
+        QCOMPARE(described.unchanged, 0);
+        QVERIFY2(described.finished && !described.undone, "finished, not undone");
+        // The manifest alone tells of the one changed file too.
+        QVERIFY(QFile::remove(run + QLatin1Char('/') + RunNotes::fileName()));
+        QCOMPARE(RunHistory::describe(run).files, 1);
+
+        // The run never wrote this file, so an edit to it is no reason for the undo to name it.
+        QVERIFY(writeBytes(files[2], "edited by hand"));
+        const RunUndo::Outcome undone = RunUndo::undo(run, false);
+        QVERIFY2(undone.error.isEmpty(), qPrintable(undone.error));
+        QCOMPARE(undone.restored, 1);
+        QCOMPARE(undone.asBefore, 0);
+        QCOMPARE(undone.notStarted, 0);
+        QVERIFY(undone.notRestored.isEmpty());
+        QCOMPARE(contents(files).mid(0, 2), before.mid(0, 2));
+        QCOMPARE(readBytes(files[2]), QByteArray("edited by hand"));
+    }
+
+    // A second run takes the file the first was stopped before; the two are undone newest first.
+    void stoppedRunAndTheOneAfterItAreUndoneInTurn()
+    {
+        const QStringList files = writeFiles({"甲 one", "甲 two"});
+        const QVector<QByteArray> before = contents(files);
+        const QString first = keptRun(files, 1, {}, 1);
+        const QString second = keptRun(files.mid(1), 1, {"new 1"});
+        QCOMPARE(RunHistory(m_backups).lastUndoable().folder, second);
+        QCOMPARE(RunUndo::undo(second, false).restored, 1);
+        QString error;
+        QVERIFY2(RunHistory::markUndone(second, &error), qPrintable(error));
+        QCOMPARE(RunHistory(m_backups).lastUndoable().folder, first);
+        QCOMPARE(RunUndo::undo(first, false).restored, 1);
         QCOMPARE(contents(files), before);
     }
 
@@ -522,8 +588,10 @@
     }
 
     // Every file gets "new <its index>" through the writer (or the content given for it), its old content
-    // kept as the window keeps it.
-    QString keptRun(const QStringList& files, int mode, const QList<QByteArray>& newContents = {})
+    // kept as the window keeps it. With stopBefore, the file of that index and all after it are left alone
+    // and reported as a stop reports them; -1 is a run that nobody stops.
+    QString keptRun(const QStringList& files, int mode, const QList<QByteArray>& newContents = {},
+                    int stopBefore = -1)
     {
         KeptRun run;
         QString error;
@@ -534,6 +602,14 @@
             return QString();
         }
         for (int i = 0; i < files.size(); ++i) {
+            if (stopBefore >= 0 && i >= stopBefore) {
+                FileReport left;
+                left.filePath = files[i];
+                left.status = FileReport::Status::Failed;
+                left.failure.kind = ReplaceFailure::Kind::Stopped;
+                run.add(left);
+                continue;
+            }
             // Content and identity are both taken before the write and handed to the writer, which
             // gets them as the state the file was read in.
             const QByteArray previous = readBytes(files[i]);
